ResolverInteiro can report Provado wrongly in two cases. It can stay true when the solution found fails the cover check and is thrown away, and be false when an accepted solution already costs alvo or less. Provado must agree with the checked solution, because callers may rely on it as proof.

Provado is settled from the solver's status and controle.Parar() alone, before the solution is turned into columns and checked with Cobre. The check afterwards sets Encontrada and Custo or clears Colunas, but it never revisits Provado. The flag can therefore contradict the checked solution in two ways. If the solver claims optimality but the columns rounded at 0.5 do not form a valid cover, the result is an empty Colunas with Provado still true, which reads as proof that the set holds nothing. In the other direction, parou is true whenever controle.Parar() holds, so a verified solution at the proven bound is reported as unproven if time has just run out. The same probably happens when the event handler stops the search on reaching alvo, since a stopped search is unlikely to count as proven optimal.

I keep the status-based value as the starting point, because it is all there is when bestSolution() returns null, and I correct it where the check happens. Removing controle.Parar() from parou would cover only part of the second case and would make the flag depend on how the solver reports an interrupted search. Comparing the integer total with alvo needs no such assumption, since alvo is by contract a bound already proven.

The two reasons for rejecting a solution have to stay apart. A failed cover undermines the solver's claim, so Provado becomes false. A valid cover costing more than ate says nothing against the search, so Provado keeps the solver's value. For that reason the result of Cobre gets its own variable. A failed cover should be rare, as it takes a numerical fault in the solver.

Take alvo 1000 and an accepted solution costing 1000, with controle.Parar() true by the time the search returns: today Encontrada is true and Provado false, and with the change both are true. If the solver claims an optimum whose rounded columns leave one row uncovered, today's result is Encontrada false and Provado true, and with the change both are false. A test should solve a small set with alvo equal to its known optimum and expect both flags true. The failed cover is hard to provoke through the real solver, so it probably has to rest on review.

@@ -147,6 +147,7 @@
   }
   const bool parou = modelo.isSecondsLimitReached() || modelo.isNodeLimitReached() ||
                      controle.Parar() || modelo.status() == 1;
+  // What the search claims; the check of its solution below may correct it.
   r.Provado = !parou && (modelo.isProvenOptimal() || modelo.isProvenInfeasible());
   const double* x = modelo.bestSolution();
   if (x != nullptr) {
@@ -154,11 +155,17 @@
       if (x[i] > 0.5) r.Colunas.push_back(conjunto[static_cast<size_t>(i)]);
     std::sort(r.Colunas.begin(), r.Colunas.end());
     int64_t total = 0;
-    if (Cobre(c, r.Colunas, cobertura, total) && (!ate || total <= *ate)) {
+    const bool cobre = Cobre(c, r.Colunas, cobertura, total);
+    if (cobre && (!ate || total <= *ate)) {
       r.Encontrada = true;
       r.Custo = total;
+      // At the bound already proven nothing in the set is cheaper, however the search ended.
+      if (total <= alvo) r.Provado = true;
     } else {
       r.Colunas.clear();
+      // An optimum that does not cover the rows once rounded is a numerical fault: the claim
+      // built on it proves nothing. One merely above `ate` leaves the claim standing.
+      if (!cobre) r.Provado = false;
     }
   }
   return r;
